Painter::polygon() fills an outline correctly only if it is convex. An outline with a dent, such as an arrowhead with a notched back, gets paint in the notch, and a translucent colour can be laid down twice there. Callers should be able to pass a simple outline with dents, running in either direction, and have just its interior filled. That should also hold when neighbouring points repeat or the last point repeats the first. Convex outlines must keep the triangles they get today, and outlines that cross themselves remain unsupported.

polygon() builds a fan: every triangle starts at p[0] and spans one further pair of neighbouring points. The comment above the loop already admits that this is right only for a convex shape. Nothing checks the outline, so a caller who passes one with a dent gets a wrong picture without any sign of it. The fan is a sound choice for convex input, and what is missing is a way to handle the rest.

A four-point arrowhead shows the fault: (0, 0), (20, 10), (0, 20), (5, 10), where the last point is the notch. The present loop emits (0, 1, 2), which is the full triangle without the notch, and then (0, 2, 3), which is exactly the notch itself. So a pixel near (2, 10), which lies outside the outline, is painted, and it is painted twice. With an opaque colour the notch vanishes. With a translucent one it comes out stronger than the arrow around it.

The obvious small remedy is to fan from the centroid instead of the first point. That works for a regular star, but not for an outline in which some part of the interior is hidden from the centroid, such as a thin crescent. It would also change the triangles of every convex shape. Asking callers to split their shapes into convex parts is possible today, but it pushes geometry into code that only wants to name an outline. I prefer ear clipping, which handles any outline that does not cross itself and needs nothing beyond a list of indices.

Ear clipping repeatedly looks for a corner that bends outwards and whose triangle holds no other point of the remaining outline. That triangle is cut off, the corner leaves the ring, and the search starts again until three points are left. Worst case this is cubic in the number of points. For outlines of a handful or a few dozen points, as a painter of small shapes probably sees, that is acceptable, and I would rather have the short version than a sweep-line algorithm.

Convex shapes should not pay for this or look any different. hasDent() therefore decides first: a convex outline bends one way at every corner, while a dent makes at least one corner bend the other way. If no dent is found, triangulate() produces the same (0, i, i + 1) sequence as before, in the same order. A square still gives (0, 1, 2) and (0, 2, 3). A three-point polygon, such as the red one the figure painter draws, still gives its single triangle.

The bend at a corner comes from cross(), which is twice the signed area of three consecutive points. Because y points down, a positive value means clockwise on screen. Comparing it with exact zero would be fragile, since points computed with sines and cosines can be off by a rounding step. I compare it with kNoise times the longer of the two edges, so a corner counts as bent only if the shorter edge leaves the line of the longer one by more than a thousandth of a pixel.

Repeated points need separate care. If the notch (5, 10) is listed twice in a row, both signed areas that involve the pair are zero, and the dent would go unnoticed. So triangulate() first builds a ring in which neighbours closer than kNoise are merged, and it also drops closing points that repeat the first one. Dent detection and clipping work on that ring. The convex fan still uses the full point list, so its output does not depend on the merging.

This matters for roundRect() as well. Its radius can reach half the shorter side, and then two corner centres coincide, so the end of one corner and the start of the next land on practically the same spot. Rounding there could look like a tiny backward bend. Merging and the tolerance together should keep such boxes on the fan. Even if a box did slip through to clipping, the same area would be filled, only divided differently. The comment there speaks of a fan from the centre, which polygon() does not do, so I correct it while its subject is in hand.

Direction has to be free, because a caller has no reason to know which winding the painter likes. clipEars() sums the signed areas of the fan, which gives twice the signed area of the whole outline even when some triangles count negative. For the arrowhead the sum is 400 - 100 = 300, so side is 1. The reversed list gives -300 and side -1, and multiplying each cross product by side makes both cases read the same.

Following the arrowhead through the new code, the corner at (5, 10) has a signed area of -100 while the other three are positive, so hasDent() returns true. The first candidate is p[0], with neighbours p[3] and p[1]. The only other point, (0, 20), lies outside that triangle, so (3, 0, 1) is cut off. The ring is then (1, 2, 3), which becomes the second triangle. Each has a doubled area of 150, together 300, which is exactly the outline, and (2, 10) stays clear.

Two details in the search deserve a comment. A point exactly on a straight stretch has a signed area of zero, and I take it at once: its triangle has no area and paints nothing, while leaving the point in place could block other corners. The test for enclosed points includes the triangle's edges, but it ignores points equal to one of its corners. Otherwise an outline that touches itself at a single point could find every candidate blocked.

An outline that crosses itself has no clear interior here, and I do not try to define one. If the search finds no usable corner, clipEars() returns an empty list and polygon() falls back to the fan, so the call still draws something and the loop always ends. If it does find corners, such an outline may be divided differently from today. I accept that, because the fan was no more meaningful for it.

Rotation needs no change. The triangles are chosen from the points as passed in, and each chosen point then goes through vertex(). Turning an outline about a pivot does not alter which corners are dents, so the choice stays valid. The scene renderer also passes an outline named inner to polygon(). If that one is convex, nothing changes for it. If it has dents, its fill becomes correct, and it is worth looking at that picture once.

A test can render onto a software surface and read pixels. The arrowhead, scaled up, should leave the notch at the background colour and fill the two barbs, with the points in both directions and with the notch listed twice. Repeating the first point at the end should change nothing. Drawing it with half alpha should give one uniform colour well inside the shape, which catches overlapping triangles. A square and a fully rounded box should match their present pixels.

@@ -2,13 +2,15 @@
  * Builds each shape from coloured triangles in one shared vertex list and sends them to SDL before
  * the call returns, so shapes appear in the order they are called. Every point passes through
  * vertex(), the one place where the rotation is applied. The simpler shapes lean on others: an
- * ellipse is a full pie, while rounded rectangles and lines become polygons. flush() empties the
- * list, and the shapes that append to it count on finding it empty.
+ * ellipse is a full pie, while rounded rectangles and lines become polygons. A polygon may have
+ * dents, in which case it is cut into triangles corner by corner, but it must not cross itself.
+ * flush() empties the list, and the shapes that append to it count on finding it empty.
  */
 #include "window/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pibo::window {
 
@@ -18,6 +20,81 @@
 // Segments for a full circle: radius 50 gives 30, small circles keep at least 12 and large ones
 // stop at 64.
 int segmentsFor(float r) { return std::clamp(int(r * 0.6f), 12, 64); }
+
+// Pixels below which a distance is taken for rounding: points this close count as one, and a
+// bend this shallow counts as straight.
+constexpr float kNoise = 0.001f;
+
+// Twice the signed area of the triangle a, b, c. With y pointing down, it is positive when the
+// three run clockwise on screen.
+float cross(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the outline bends both ways, which a convex one never does. `ring` holds indices into p.
+bool hasDent(const std::vector<engine::Vec2>& p, const std::vector<size_t>& ring) {
+    const size_t n = ring.size();
+    bool clockwise = false, counter = false;
+    for (size_t i = 0; i < n; ++i) {
+        const engine::Vec2 &a = p[ring[i]], &b = p[ring[(i + 1) % n]], &c = p[ring[(i + 2) % n]];
+        // Divided by the longer edge, the cross product is the distance by which the shorter one
+        // leaves its line.
+        const float longer = std::max(std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - b.x, c.y - b.y));
+        const float bend = cross(a, b, c);
+        if (bend > kNoise * longer) clockwise = true;
+        if (bend < -kNoise * longer) counter = true;
+    }
+    return clockwise && counter;
+}
+
+// Cuts off one corner after another until a single triangle is left; three indices each. The
+// result is empty if no corner can be cut, which takes an outline that crosses itself.
+std::vector<size_t> clipEars(const std::vector<engine::Vec2>& p, std::vector<size_t> ring) {
+    // The sign of the whole area tells which way the outline runs.
+    float area = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) area += cross(p[ring[0]], p[ring[i]], p[ring[i + 1]]);
+    const float side = area < 0 ? -1.f : 1.f;
+    std::vector<size_t> out;
+    while (ring.size() > 3) {
+        const size_t n = ring.size();
+        size_t i = 0;
+        for (; i < n; ++i) {
+            const engine::Vec2 &a = p[ring[(i + n - 1) % n]], &b = p[ring[i]], &c = p[ring[(i + 1) % n]];
+            const float bend = side * cross(a, b, c);
+            if (bend < 0) continue;
+            // On a straight stretch the triangle has no area and paints nothing.
+            if (bend == 0) break;
+            // A corner can go only if no other point lies in its triangle. Points equal to one of
+            // its corners do not count, so an outline may touch itself.
+            const bool blocked = std::any_of(ring.begin(), ring.end(), [&](size_t k) {
+                const engine::Vec2& q = p[k];
+                if (q == a || q == b || q == c) return false;
+                return side * cross(a, b, q) >= 0 && side * cross(b, c, q) >= 0 && side * cross(c, a, q) >= 0;
+            });
+            if (!blocked) break;
+        }
+        if (i == n) return {};
+        out.insert(out.end(), {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+        ring.erase(ring.begin() + i);
+    }
+    out.insert(out.end(), ring.begin(), ring.end());
+    return out;
+}
+
+// Indices into p, three for each triangle that fills the outline. Needs at least three points.
+std::vector<size_t> triangulate(const std::vector<engine::Vec2>& p) {
+    auto same = [&](size_t i, size_t k) { return std::hypot(p[i].x - p[k].x, p[i].y - p[k].y) < kNoise; };
+    // Repeated points are left out of the ring, because they would hide the bend at their place.
+    std::vector<size_t> ring, out;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (ring.empty() || !same(i, ring.back())) ring.push_back(i);
+    while (ring.size() > 1 && same(ring.front(), ring.back())) ring.pop_back();
+    if (hasDent(p, ring)) out = clipEars(p, std::move(ring));
+    // Otherwise a fan from the first point: four points give (0, 1, 2) and (0, 2, 3).
+    if (out.empty())
+        for (size_t i = 1; i + 1 < p.size(); ++i) out.insert(out.end(), {size_t{0}, i, i + 1});
+    return out;
+}
 }  // namespace
 
 SDL_Color Painter::toSdl(const engine::Color& c) {
@@ -99,7 +176,8 @@
     // height are known to be positive here, so the clamp's bounds are in order.
     radius = std::clamp(radius, 0.f, std::min(w, h) / 2);
     if (radius < 1) return rect(x, y, w, h, c);
-    // Outline points clockwise round the corners, then a fan from the centre.
+    // Outline points clockwise round the corners. They never bend back, so polygon() fills them
+    // with a fan from the first one.
     std::vector<engine::Vec2> pts;
     const int n = std::clamp(int(radius / 3), 3, 10);
     const engine::Vec2 centres[4] = {{x + w - radius, y + radius}, {x + w - radius, y + h - radius},
@@ -118,13 +196,8 @@
 void Painter::polygon(const std::vector<engine::Vec2>& p, const engine::Color& c) {
     if (p.size() < 3 || c.a <= 0) return;
     const SDL_Color col = toSdl(c);
-    // A fan from the first point: four points give (0, 1, 2) and (0, 2, 3). This fills the shape
-    // correctly only if it is convex.
-    for (size_t i = 1; i + 1 < p.size(); ++i) {
-        verts_.push_back(vertex(p[0].x, p[0].y, col));
-        verts_.push_back(vertex(p[i].x, p[i].y, col));
-        verts_.push_back(vertex(p[i + 1].x, p[i + 1].y, col));
-    }
+    // The triangles are chosen before the rotation, which does not change where the dents are.
+    for (const size_t i : triangulate(p)) verts_.push_back(vertex(p[i].x, p[i].y, col));
     flush();
 }
 
